The close tests check that a changed or repaired vault is saved, but not that this save is the last one needed. Also check that opening and closing the saved vault again keeps its entries and its file, so that needless repeated rewrites are caught.

Both places that expect a save stop right after it. They check that `Rewritten()` is true and that `SavedEntries(vault_)` matches the snapshot, and then they move on. That shows that the close wrote a correct file, but not that the next open accepts that file as needing nothing. If a save wrote something the loader reports as an anomaly, or if a repair were found again at each open, the vault would be rewritten at every close and these checks would still pass. The contract in `Cofrin.h` is that a vault with nothing changed and nothing to set right is not saved at `Close`.

I want a fixture method that takes the expected entries, notes the inode and bytes of the saved file, and runs `Reopened(vault_)`, which opens the vault, takes a snapshot and closes it. The method then compares entries, inode and bytes, and checks that the journal is gone. It keeps the inode in a local variable rather than in `inode_`, because `Rewritten()` measures against `inode_` and a check should not move that baseline. Repeating the steps inline in both tests would also work, but the two copies could drift apart.

Order matters in the test that checks `Listing()`. Reopening would replay and remove a journal that the first close wrongly left behind, so the new check has to come after the listing check, or it would hide that fault. In the repair test there is no listing check in that spot, but a leftover journal would probably cause a save during the reopening, and the inode comparison would then fail. The `std::filesystem::remove(journal_)` cleanup stays last. I compare only the journal's absence in the shared method, since I would still have to check whether some repairs leave other files in the directory.

Suppose the file has inode 101 before the close and 102 after it. Today `Rewritten()` is true and the case ends there, even if another open and close would produce inode 103. With the extra step, 102 is remembered and must still be the inode after the reopening, so 103 fails. A trace message marks such a failure as belonging to the second open rather than the first.

@@ -39,6 +39,18 @@
     }
 
     bool Rewritten() const { return InodeOf(vault_) != inode_; }
+
+    // What a close saved needs no second save: opened and closed again, the
+    // vault holds `expected` and keeps that very file.
+    void ExpectSettled(const Entries& expected) const {
+        SCOPED_TRACE("opened again after the save");
+        const ino_t saved = InodeOf(vault_);
+        const std::string bytes = ReadFile(vault_);
+        EXPECT_EQ(Reopened(vault_), expected);
+        EXPECT_EQ(InodeOf(vault_), saved);
+        EXPECT_EQ(Hex(ReadFile(vault_)), Hex(bytes));
+        EXPECT_FALSE(Exists(journal_));
+    }
 
     ino_t inode_ = 0;
 };
@@ -103,6 +115,8 @@
             EXPECT_TRUE(Rewritten());
             EXPECT_EQ(SavedEntries(vault_), expected);
             EXPECT_EQ(Listing(), std::vector<std::string>{"scores.vault"});
+            // Last: opening again would clear away a journal left behind.
+            ExpectSettled(expected);
         }
     }
 }
@@ -133,6 +147,8 @@
         }
         EXPECT_TRUE(Rewritten());
         EXPECT_EQ(SavedEntries(vault_), opened);
+        // Set right once: the next open finds nothing more to save.
+        ExpectSettled(opened);
         std::filesystem::remove(journal_);
     }
 }
